Deciding whether a spliced child list really differs from the list it replaces costs too much when many entries are marked new. `splice_list_unchanged` looks up each such entry by position, once in the old id rope and once in the new one. It also keeps visiting the remaining runs after it has found a difference. A turn that removes and reinserts a long list pays for this in full. We want the comparison to read the ropes from front to back and to stop at the first difference. Its answers must stay the same.

`splice_list_unchanged` answers whether a list equals the one it replaces, entry for entry. It compares the two totals, then visits the runs of `changes`. A kept run must start at its own base position. For a new run, the ids at each position decide, because an entry that was taken out and put back is marked new although the list is the same. The commit step asks this question when it closes a turn, so the cost falls on ordinary commits.

The cost lies in the new runs. For each position `p` the loop calls `order_tree_nth(old_ids, p)` and `order_tree_nth(new_ids, p)`. The function takes a rope and a position and keeps nothing between calls, so each call probably descends from the root again. The positions are consecutive, however, so nearly every call ends in the same leaf as the call before it or in the next one. A new run of 1,000 entries with equal ids makes 2,000 such lookups, when the ids usually sit next to each other in a few arrays.

The second waste is in the visiting. `rope_for_each_leaf` gives its visitor no way to stop, and the present code says so in a comment. Once `same` is false, the visitor returns at once for each remaining run, but the traversal still goes through all of them. If the first run already shows a difference, the rest of the change rope is visited for nothing.

Both problems come from the lack of a position in a rope that survives from one step to the next, so I introduce a small forward cursor, `RopeCursor`. It keeps a stack of the subtrees that are still ahead, with the nearest on top. `current` opens interior nodes until a leaf is on top and returns that leaf, or null at the end of the rope. `offset` tells how many entries of that leaf have already been passed. Moving on to the next leaf therefore continues from the stack and does not return to the root.

The cursor also has to pass over kept runs cheaply, because a typical list has long kept runs around a few new entries. Every `RopeNode` carries `summary.total`, so `skip` can drop a whole subtree when the count covers it. It opens an interior node only when the count ends inside it. Skipping a long kept run therefore does not visit each id leaf below it. The offset becomes non-zero only when a leaf is on top, so subtracting it from the total is also correct for interior nodes, where it is zero.

The comparison itself goes into a helper, `same_ids`, which takes two cursors and a count. The leaves of the old and new id ropes need not share their boundaries. Each step therefore handles the largest stretch that lies within the requested count and within what remains of both current leaves. Both cursors then move on by that stretch. An id leaf begins at `start` in its array, so the index to read is `start` plus the cursor's offset.

Versions of a list can share id arrays. When both leaves refer to the same array and the two indices are equal, the stretch is equal without reading any id. `Rc` compares by the shared record, so this test costs one pointer comparison and one index comparison. In all other cases `std::equal` compares the ids. Equal arrays at different indices must still be compared, since the same array read from another place can hold other ids.

I considered making `rope_for_each_leaf` stop when its visitor returns false. That would solve only the second problem, and it would change a function in a shared header that other code probably uses with visitors that return nothing. Flattening both id ropes into vectors would make the comparison simple, but it would copy two complete lists even when a single entry is new. A cursor private to this file avoids both drawbacks, and it can also walk `changes`, so one mechanism serves all three ropes.

As a small example, let the old list be A B C D E in one leaf, and let C be removed and inserted again. `changes` then holds kept 0 to 1, one new entry, and kept 3 to 4, while the new id rope has leaves of two, one and two entries. Today the first run passes because `start` is 0. At position 2 the two lookups both give C, the last run starts at 3 as expected, and the answer is true. With the cursors, the old one stands at offset 2 in its leaf after the skip, and the new one has dropped its first leaf. `same_ids` takes a stretch of one, compares index 2 of one array with index 0 of the other, finds C in both, and the answer is again true.

If X stands where C was, both ways give false. Today the lookups differ, `same` becomes false, and the last kept run is still visited and passed over. With the new loop the function returns as soon as `same_ids` reports the difference. A kept run at the wrong place behaves in the same way: a first run that starts at base position 1 while `position` is 0 ends the comparison at once.

The limits have to keep their present answers. Different totals give false before any rope is walked. Two empty id ropes with an empty change rope give true, because `current` returns null straight away. Today a new position that one of the id ropes does not have gives false, since `order_tree_nth` answers with no value there. In `same_ids`, a null leaf gives the same false. Kept runs are still judged by their start alone, so `skip` simply stops at the end of a rope and reports nothing.

The loops make progress because every leaf holds at least one entry: `rope_leaf` gives the empty rope for a count of 0. The cursors store plain node pointers. That is safe because the caller's three ropes hold the nodes for the whole call and nothing in the comparison changes them. This lifetime rule belongs in the comment on the class, since someone could later keep a cursor across `rope_replace`, which can let nodes go.

The signature stays the same, and so does the meaning of the result. The file comment describes the comparison only as using the change rope, so I extend it to say that all three ropes are read from the front. The file needs `<algorithm>` for `std::min` and `std::equal`, and I include `<vector>` because the cursor's stack is a vector.

Tests should pin down the places where a cursor can go wrong. One case needs a new run that spans several id leaves whose boundaries differ between the old and the new rope, once with all ids equal and once with only the last id different. Another should have a kept run that ends in the middle of an id leaf, followed by a new entry, so that a wrong offset shows. Lists that differ only by entries removed at the end, and two empty lists, cover the totals. A count of visited nodes would pin down the cost, but the answers matter more, and they can be checked with the ropes that `apply_splices` produces.

@@ -4,12 +4,15 @@
  * input; the operations then run in order on the copy, so each position counts in the list left by
  * the operations before it. The id rope, the change rope and, once something has moved, the moves
  * rope are edited at the same positions, which keeps their totals equal. A separate comparison
- * uses the change rope to tell whether the list really differs.
+ * reads the change rope and both id ropes from the front, side by side, to tell whether the list
+ * really differs.
  */
 #include "engine/core/splices/apply_splices.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace telso {
 namespace {
@@ -25,6 +28,56 @@
   const std::optional<CoreId> at = order_tree_nth(ids, position);
   return at.has_value() && *at == id;
 }
+
+// Reads a rope from front to back. The stack holds the subtrees still ahead, the nearest on top,
+// so going on to the next leaf does not start again from the root. The nodes are not retained: the
+// rope must outlive the cursor and stay as it is.
+class RopeCursor {
+ public:
+  explicit RopeCursor(const Rope& rope) {
+    if (rope) ahead_.push_back(rope.get());
+  }
+
+  // The leaf the cursor stands in; null at the end of the rope.
+  const RopeNode* current() {
+    if (ahead_.empty()) return nullptr;
+    while (!ahead_.back()->leaf()) open();
+    return ahead_.back();
+  }
+
+  // How many entries of that leaf are already passed.
+  std::uint32_t offset() const { return offset_; }
+
+  // Passes over `count` positions, or over all that remain when there are fewer.
+  void skip(std::uint32_t count) {
+    while (count > 0 && !ahead_.empty()) {
+      const RopeNode* top = ahead_.back();
+      // Only a leaf is ever passed in part, so the offset is 0 while an interior node is on top.
+      const std::uint32_t remaining = top->summary.total - offset_;
+      if (count >= remaining) {
+        ahead_.pop_back();
+        offset_ = 0;
+        count -= remaining;
+      } else if (top->leaf()) {
+        offset_ += count;
+        return;
+      } else {
+        open();
+      }
+    }
+  }
+
+ private:
+  // Replaces the interior node on top by its two children.
+  void open() {
+    const RopeNode* top = ahead_.back();
+    ahead_.back() = top->right.get();
+    ahead_.push_back(top->left.get());
+  }
+
+  std::vector<const RopeNode*> ahead_;
+  std::uint32_t offset_ = 0;
+};
 
 // Gathers a run of consecutive inserts that continue each other into one id
 // list; answers the index of the last operation consumed.
@@ -85,6 +138,28 @@
   move_range(s.ids, m, std::nullopt);
   move_range(s.changes, m, rope_leaf(RunKind::New, IdArrayRef{}, 0, m.count));
   return CoreStatus::Success;
+}
+
+// Whether the next `count` ids of two id ropes are equal; if so, both cursors end up past them.
+bool same_ids(RopeCursor& a, RopeCursor& b, std::uint32_t count) {
+  while (count > 0) {
+    const RopeNode* x = a.current();
+    const RopeNode* y = b.current();
+    if (x == nullptr || y == nullptr) return false;
+    // The leaves of the two ropes need not end at the same positions.
+    const std::uint32_t n = std::min({count, x->count - a.offset(), y->count - b.offset()});
+    const std::size_t i = std::size_t{x->start} + a.offset();
+    const std::size_t j = std::size_t{y->start} + b.offset();
+    // The same stretch of one shared array is equal without looking at the ids.
+    if (!(x->array == y->array) || i != j) {
+      const CoreId* ids = x->array->ids.data() + i;
+      if (!std::equal(ids, ids + n, y->array->ids.data() + j)) return false;
+    }
+    a.skip(n);
+    b.skip(n);
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,27 +207,25 @@
 
 bool splice_list_unchanged(const Rope& changes, const Rope& old_ids, const Rope& new_ids) {
   // Kept runs in place say nothing of entries removed after the last one.
-  bool same = rope_total(old_ids) == rope_total(new_ids);
+  if (rope_total(old_ids) != rope_total(new_ids)) return false;
+  RopeCursor runs(changes);
+  RopeCursor old_at(old_ids);
+  RopeCursor new_at(new_ids);
   std::uint64_t position = 0;
-  rope_for_each_leaf(changes, [&](const RopeNode& run) {
-    // The walk cannot be stopped from inside the visitor, so after a mismatch the remaining runs
-    // are passed over.
-    if (!same) return;
-    if (run.kind == RunKind::Kept) {
-      same = run.start == position;
+  while (const RopeNode* run = runs.current()) {
+    if (run->kind == RunKind::Kept) {
+      if (run->start != position) return false;
+      old_at.skip(run->count);
+      new_at.skip(run->count);
     } else {
       // An entry marked new may still hold the old id, for instance when it was removed and
       // inserted again, so the ids themselves decide.
-      for (std::uint32_t k = 0; k < run.count && same; ++k) {
-        const auto p = static_cast<std::uint32_t>(position + k);
-        const std::optional<CoreId> a = order_tree_nth(old_ids, p);
-        const std::optional<CoreId> b = order_tree_nth(new_ids, p);
-        same = a.has_value() && b.has_value() && *a == *b;
-      }
-    }
-    position += run.count;
-  });
-  return same;
+      if (!same_ids(old_at, new_at, run->count)) return false;
+    }
+    position += run->count;
+    runs.skip(run->count);
+  }
+  return true;
 }
 
 }  // namespace telso
